In a gzip file made of many small members, every member's start becomes a restart point, however little data came since the last one. Such files get an index far larger than the span between points calls for, and reading them back means starting a new decoder for each member. Restart points should be spaced by the amount of decompressed data there too, so Points() and IndexBytes() drop for these files. The first member, and any member starting well after the last point, still gets a point. The bytes read and the damage messages must stay the same.

The scan loop handles a gzip file member by member. After a good header it calls inflateReset and then z.Point with the input position, without any condition, before it calls Member. The number of restart points is therefore at least the number of members. ZScan describes GzipSpan() as the bytes between gzip restart points, but the member starts ignore that distance completely. For a file with one large member this costs nothing, because there is only one start.

The case that suffers is a file of many small members, such as the output of block-wise gzip writers or a log to which small compressed pieces are appended. Take 1000 members of 65280 bytes each and a GzipSpan() of 4 MiB. The present loop makes 1000 points, one for every 65280 bytes. If the members hold only a few dozen bytes each, the ZPoint records can take more memory than the data they index.

The reason for a point at every start lies in the decoder. When inflate returns Z_STREAM_END, GzipDecoder sets ended_ and leaves its loop, so one decoder can never deliver more than the rest of one member. A segment that ran over a member boundary would come up short. The points cannot be thinned out on their own: the decoder must first learn to go on into the next member, as the first pass does.

Two tiny members show this. Suppose the first holds "abc" and the second holds "defg". Today there are points at output offsets 0 and 3. A decoder opened at the first one and asked for 7 bytes gives 3 and then reports the end. With the new lines there is a single point at offset 0, and the same request gives all 7 bytes, because the loop continues while avail_out is not yet zero.

At Z_STREAM_END the decoder now calls NextMember. It reads the eight trailer bytes, reads the next header with ReadHeader, and calls inflateReset. That zlib call drops the old window and any leftover bits but leaves next_out and avail_out alone, so output continues in the caller's buffer right behind the previous member's bytes. If NextMember returns false, ended_ is set as it is today. An empty member needs no special case, since the loop simply takes another turn.

Going on blindly would be careless, so I want the decoder to stop where the first pass stops. The first pass ends the data at a cut trailer, at a CRC or length mismatch, and when no sound header follows. The comparison at the end of Member therefore moves into ReadTrailer, which both sides call. It returns TRL_OK, TRL_CUT or TRL_BAD and leaves the wording of the messages to Member, so both damage texts and their byte positions stay as they are.

A decoder that starts at a point inside a member has not seen that member's earlier bytes, so it has no CRC to compare. The whole_ flag records this: it is true only when the point has neither a window nor leftover bits, which is the case for a member start. For a partial first member, NextMember accepts TRL_BAD and rejects only TRL_CUT. After the first crossing whole_ becomes true, and later members are compared in full. The price is a crc32 pass over members decoded from their start, which is small next to inflating them.

The check also matters when the file changes while it is being viewed. Today a decoder cannot slip into the next member, because it ends with its own. With crossing allowed, a damaged member that still decodes to an end could be followed by bytes at the wrong offset. The comparison stops the decoder after such a member when it was decoded from its start, and Get then gives 0 before the segment is complete. It cannot notice a file replaced by a different, valid gzip file. I accept that, since the trailer carries nothing that would reveal it.

For the spacing, the obvious rule is to take a member start only once a full GzipSpan() has passed. I do not want that rule, because a point at a member start needs no window, while a point inside a member carries up to 32 KiB of it in compressed form. With members of 3 MiB and a span of 4 MiB, the full-span rule would skip the second start and then probably put a windowed point inside that member. That replaces a free point with an expensive one and makes the index of such files larger than it is now.

So a member start becomes a point once a quarter of the span has gone by since the last point, through the constant MEMBER_START_PART. Members of 3 MiB keep a point at every start, exactly as today. In the example with 65280-byte members, a quarter of 4 MiB is 1048576 bytes; 16 members make 1044480, which is just too little, and 17 make 1109760. The points fall on every 17th member, so 1000 members give 59 points instead of 1000.

The distance has to be measured across members, and this is why last moves out of Member. Today Member sets it to z.Out() at its own start, which is right only because a point has just been made there. If that stayed, a large member following small ones would begin a fresh count and the segment could grow past the span. Scan now owns the offset and passes it by reference, so the points made inside a member and those at member starts share one count. I still have to check that the code further down in Member updates last only after a successful Point.

The first member always gets its point, whatever the numbers say, because the index needs a segment at offset 0. When a test sets a span below 4 bytes, the integer division gives 0 and every member start qualifies, as now. One small difference remains: Point also tells the scan to stop, and a run of empty members no longer calls it each time. Once a member carries bytes, Data returns false for a stopped reader, so the only delay is over members that produce nothing.

The other side of the interface should need no change. ZPoint already describes a segment as running up to the next point's out, and points inside a member already let a decoder run past the following point. The caller must therefore limit the amount itself, and it does pass a byte count to Get. Whether it depends anywhere on a decoder ending with its member still has to be checked, though that is unlikely for the same reason.

A test should join many small members and read the whole result, ranges across member boundaries, and ranges starting in the middle of a member, comparing each with the plain bytes. It should pin down that Points() is far below the member count, and that members larger than a quarter of the span still get a point each. Empty members in between, zero padding at the end, a wrong CRC in a middle member and a cut trailer belong there too, with the readable size and Problem() the same as before. One case needs a small member before a large one, so that a decoder starting at a point inside the large member crosses into the next.

@@ -1,6 +1,8 @@
 // gzip in the compressed source: members one after another, each a raw deflate stream; restart
 // points at deflate block boundaries every few MiB with the 32 KiB window before them (stored
-// compressed) and the bits of the last byte still to read, and at every member's start.
+// compressed) and the bits of the last byte still to read, at the first member's start, and at the
+// start of later members that begin far enough after the last point. A segment may run over any
+// number of members: the decoder goes on from one to the next as the first pass does.
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr unsigned WINDOW = 32768;   // deflate's largest distance
+
+// A restart point at a member's start needs no window, so it is taken sooner than one inside a
+// member: once the span divided by this has gone by since the last point.
+constexpr std::int64_t MEMBER_START_PART = 4;
 
 enum HeaderResult { HDR_OK, HDR_NONE, HDR_BAD };
 
@@ -70,9 +76,24 @@
     return true;
 }
 
+enum TrailerResult { TRL_OK, TRL_CUT, TRL_BAD };
+
+// Reads the trailer after a member's deflate data and compares it with the CRC and the count of
+// the member's bytes. TRL_CUT when the file ends first, TRL_BAD when they differ (the input is
+// after the trailer then, as with TRL_OK).
+TrailerResult ReadTrailer(ZInput* in, std::uint32_t crc, std::uint64_t total) {
+    unsigned char t[8];
+    if (!in->Take(t, 8)) return TRL_CUT;
+    const std::uint32_t want_crc = t[0] | (t[1] << 8) | (t[2] << 16) | ((std::uint32_t)t[3] << 24);
+    const std::uint32_t want_len = t[4] | (t[5] << 8) | (t[6] << 16) | ((std::uint32_t)t[7] << 24);
+    return want_crc == crc && want_len == (std::uint32_t)total ? TRL_OK : TRL_BAD;
+}
+
+// Decodes from a restart point on, over the ends of members, up to where the first pass ended.
 class GzipDecoder final : public ZDecoder {
 public:
-    GzipDecoder(int fd, std::int64_t size, const ZPoint& p) : in_(fd, size, p.in) {}
+    GzipDecoder(int fd, std::int64_t size, const ZPoint& p)
+        : in_(fd, size, p.in), whole_(p.window == nullptr && p.aux == 0) {}
     ~GzipDecoder() override {
         if (ready_) inflateEnd(&s_);
     }
@@ -111,11 +132,14 @@
         s_.avail_out = (uInt)std::min<std::int64_t>(cap, 1 << 30);
         while (s_.avail_out > 0) {
             if (!in_.Fill()) break;
+            const unsigned char* from = s_.next_out;
             s_.next_in = (Bytef*)in_.Data();
             s_.avail_in = (uInt)in_.Avail();
             int ret = inflate(&s_, Z_NO_FLUSH);
             in_.Skip(in_.Avail() - s_.avail_in);
+            Count(from, (std::size_t)(s_.next_out - from));
             if (ret == Z_STREAM_END) {
+                if (NextMember()) continue;
                 ended_ = true;
                 break;
             }
@@ -129,9 +153,32 @@
     }
 
 private:
+    // Adds n decoded bytes to the member's CRC and count, when it is decoded from its start.
+    void Count(const unsigned char* p, std::size_t n) {
+        if (!whole_ || n == 0) return;
+        crc_ = (std::uint32_t)crc32(crc_, p, (uInt)n);
+        total_ += n;
+    }
+    // After a member's deflate data: gets ready for the next member. False when there is none to
+    // go on to: the trailer is cut or does not match, or no sound header follows it.
+    bool NextMember() {
+        const TrailerResult t = ReadTrailer(&in_, crc_, total_);
+        // A member entered in its middle has no CRC to compare.
+        if (t == TRL_CUT || (t == TRL_BAD && whole_)) return false;
+        if (ReadHeader(&in_) != HDR_OK) return false;
+        if (inflateReset(&s_) != Z_OK) return false;
+        whole_ = true;
+        crc_ = 0;
+        total_ = 0;
+        return true;
+    }
+
     ZInput in_;
     z_stream s_;
     bool ready_ = false, ended_ = false;
+    bool whole_;                // the current member is decoded from its first byte
+    std::uint32_t crc_ = 0;     // of the member's bytes so far, when whole_
+    std::uint64_t total_ = 0;   // the count of these bytes
 };
 
 class GzipOps final : public ZFormatOps {
@@ -151,6 +198,7 @@
             return;
         }
         char msg[ZMSG_SIZE];
+        std::int64_t last = 0;   // output offset of the last restart point
         for (int member = 0;; member++) {
             const std::int64_t hdr_at = in.Pos();
             HeaderResult h = ReadHeader(&in);
@@ -164,8 +212,12 @@
                 break;
             }
             inflateReset(&s);
-            if (!z.Point(ZPoint{.in = in.Pos()}, -1, false)) break;
-            if (!Member(z, in, s, win, packed)) break;
+            // Small members share a segment: a point for each would make the index huge.
+            if (member == 0 || z.Out() - last >= z.GzipSpan() / MEMBER_START_PART) {
+                if (!z.Point(ZPoint{.in = in.Pos()}, -1, false)) break;
+                last = z.Out();
+            }
+            if (!Member(z, in, s, win, packed, last)) break;
         }
         inflateEnd(&s);
         YEW_FREE(win);
@@ -180,13 +232,14 @@
 
 private:
     // Decodes one member after its header, the window buffer used as a ring; false when the
-    // data ends here (damage, or the reader stopped).
-    bool Member(ZScan& z, ZInput& in, z_stream& s, unsigned char* win, unsigned char* packed) {
+    // data ends here (damage, or the reader stopped). `last` is the output offset of the last
+    // restart point, which may lie in an earlier member; points made here move it on.
+    bool Member(ZScan& z, ZInput& in, z_stream& s, unsigned char* win, unsigned char* packed,
+                std::int64_t& last) {
         char msg[ZMSG_SIZE];
         std::uint32_t crc = crc32(0, nullptr, 0);
         std::uint64_t total = 0;   // bytes of the member
         unsigned have = 0;         // bytes in the ring
-        std::int64_t last = z.Out();
         for (;;) {
             if (!in.Fill()) {
                 z.Damage(ZWhere(msg, sizeof msg,
@@ -247,14 +300,12 @@
                 }
             }
         }
-        unsigned char t[8];
-        if (!in.Take(t, 8)) {
+        const TrailerResult t = ReadTrailer(&in, crc, total);
+        if (t == TRL_CUT) {
             z.Damage(ZWhere(msg, sizeof msg, "The compressed data ends early", in.Pos()));
             return false;
         }
-        const std::uint32_t want_crc = t[0] | (t[1] << 8) | (t[2] << 16) | ((std::uint32_t)t[3] << 24);
-        const std::uint32_t want_len = t[4] | (t[5] << 8) | (t[6] << 16) | ((std::uint32_t)t[7] << 24);
-        if (want_crc != crc || want_len != (std::uint32_t)total) {
+        if (t == TRL_BAD) {
             z.Damage(ZWhere(msg, sizeof msg, "CRC error in the gzip data ending", in.Pos()));
             return false;
         }
